The competitor edit dialog is too strict about how numbers are typed. Its list shows times as 1:23'45", yet typing that form as a manual time is refused, and so are 12345 and full-width digits from a Japanese input method. Full-width lateness is worse: ５ is accepted silently as zero minutes.

Manual times should also be accepted in the list's form, with the hour optional, as five or six bare digits, and in full-width characters. Lateness should accept full-width numbers. History and change records should carry these entries in plain half-width form. Manual times accepted today must keep their value and spelling.

The two boxes that take numbers in this dialog, Text1 for the lateness in minutes and Text2 for the manual time, go straight from the typed text to a conversion function. Text1 goes through LeadingNumber and RoundHalfEven, and Text2 goes through ParseTime. Both functions expect plain ASCII, and nothing in front of them adapts what an operator actually types.

The mismatch is easiest to see in Text2. TimeMark formats a time with FormatHNnSs and adds a double quote, so one hour, 23 minutes and 45 seconds reads 1:23'45". ParseTime accepts H:MM:SS or H:MM, so an operator who types a time in the dialog's own display form gets kBadTime. The same happens to 12345, which is a natural way to enter a time on a numeric keypad.

Text1 has a quieter failure. The present comment says that a text with no number gives 0, and a full-width ５ is such a text for LeadingNumber, which looks for an ordinary sign, digits and a decimal point. The value 0 passes the range check from -32768 to 32767, so Apply accepts it. The entry then gets a LateAddition of zero, while the history and the record carry the ５ that the operator typed. Nobody is told that the lateness was lost, which makes this the more harmful of the two cases.

I want to solve this in small helpers in the unnamed namespace of this file, next to TimeMark. Widening ParseTime itself would be the obvious alternative, but its declaration describes it as the general text-to-time conversion, and other parts of the program, such as file reading, probably rely on its strictness. Operator shorthand belongs to the dialog, so the dialog should translate it and let ParseTime remain the judge of ranges.

For Text2, ReadTypedTime first tries ParseTime on the text exactly as typed. If that succeeds, the value and the spelling are returned unchanged, so 1:23:45 or 1:23 still reaches the history and the record as it does today. The more tolerant reading starts only after a text that is refused today, so it cannot alter the meaning of a time that already works.

The tolerant reading converts full-width characters with HalfWidthText, turns curly quotes and prime signs into ASCII marks, and trims blanks. The separate step for the marks is needed because HalfWidthText is declared to cover U+FF01 to U+FF5E and the ideographic space, and the quotes and primes an input method may offer lie outside that range. After that, the text is rewritten with colons and passed to ParseTime again.

In the list's form, the closing second mark may be a double quote, two single quotes or missing. The part after the minute mark must consist of digits. If the part before it is digits alone, I treat it as minutes below the hour, so 45'12" becomes 0:45:12. The minute mark makes this unambiguous. A text such as 75'30" becomes 0:75:30, which ParseTime refuses because minutes end at 59, and the operator still gets kBadTime.

For bare digits I accept five or six digits and no other length. With 12345 the last two digits are seconds, the two before them are minutes and the rest is the hour. Four digits are ambiguous, because 4512 could mean 45 minutes and 12 seconds or a badly typed hour and minute. Guessing there could store a wrong result, so refusing stays the better answer.

The spelling in the record matters as much as the value. The change record is a stored line that is probably read back later with a strict time conversion, so writing 1:23'45" or 12345 into it would be unsafe. For a text that needed the tolerant reading I therefore use FormatHhNnSs, which gives 01:23:45. The value is always below 24 hours after ParseTime, so the wrapping described for that formatter never comes into play.

For Text1 the conversion is simpler: HalfWidthText first, then the same LeadingNumber and RoundHalfEven as now. The range check and kLateTooLarge stay as they are, and 5.5 still rounds to 6. A text without any number still gives 0. The record keeps the typed text in half-width form and not the rounded minutes, so the existing comment about keeping Text1 as typed needs rewording. A full-width comma becomes an ASCII comma in the record, which is what already happens when someone types an ASCII comma there.

Two examples show the difference. With ５ in Text1, the present lines compute 0 minutes and write a record ending in ",５"; the new lines compute 5 minutes, add 300 seconds to the running time and write ",5". With 1:23'45" in Text2, the present lines set refused and kBadTime; the new lines store 5025 seconds in both ManualTime and RunningTime and write 01:23:45.

The converted spelling should go back into the boxes through SetText1 and SetText2 before Record is called. Record already takes its text from c_.Text1.text and c_.Text2.text, so the history line and the record line then agree without changing how either is composed. This must happen after validation, so that a refused time stays in the box exactly as the operator typed it. The setters probably also mark the dialog as changed, which does no harm while an accepted change is being applied.

Apply needs to carry the value and its spelling together from the validation step to the writing step. I use two small structs for this, TypedMinutes and TypedTime, in place of the bare minutes and manual variables. Reading the box a second time while writing would risk the two steps disagreeing. The header declares nothing new, since all of this stays local to the file.

A test should pin 1:23'45", 45'12", 12345, 012345 and a full-width １：２３：４５, checking both the stored time and the record text. It should check that 1:23:45 keeps its spelling, and that 4512 and 75'30" are still refused with the entry untouched. For the lateness, ５ should give 5 minutes and a half-width record, ５．５ should give 6 minutes with 5.5 in the record, and a plain 5.5 should behave as it does now.

@@ -3,8 +3,10 @@
  * one entry. Load finds the entry by card number and fills the list. It restores the boxes through
  * the same setters the clicks use, with loading_ keeping Command1 disabled, and SetControlStates
  * keeps the enabled states in step. Apply picks one case by the same priority and refuses bad
- * input before touching the entry. It then writes the entry and, through Record, reports to the
- * history and saves one change record per change.
+ * input before touching the entry. Text1 and Text2 are read in the forms an operator types:
+ * full-width characters in both, and in Text2 also the list's own h:nn'ss" form and bare digits.
+ * It then writes the entry and, through Record, reports to the history and saves one change record
+ * per change.
  */
 #include "dialogs/EditLogic.h"
 
@@ -14,11 +16,95 @@
 #include "main/Station.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quilo {
 namespace {
 
 std::string TimeMark(Time t) { return FormatHNnSs(t) + "\""; }
+
+// What Text1 and Text2 give: the value, and the spelling that the box, the history and the change
+// record carry.
+struct TypedMinutes {
+    std::int64_t value = 0;
+    std::string text;
+};
+struct TypedTime {
+    Time value;
+    std::string text;
+};
+
+// ASCII digits alone; false for an empty text.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The curly quotes and prime signs an input method offers for the minute and second marks, in
+// ASCII; they lie outside the range HalfWidthText converts.
+std::string PlainMarks(std::string text) {
+    constexpr std::pair<std::string_view, char> kMarks[] = {
+        {"’", '\''},
+        {"′", '\''},
+        {"”", '"'},
+        {"″", '"'},
+    };
+    for (const auto& [mark, plain] : kMarks) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            text.replace(at, mark.size(), 1, plain);
+    }
+    return text;
+}
+
+// The list's form with colons: 1:23'45" gives 1:23:45, and 45'12" gives 0:45:12. Nothing when the
+// text has no minute mark with digits after it; the ranges are left to ParseTime.
+std::optional<std::string> ColonsFromMarks(std::string_view text) {
+    // The second mark is a double quote or two single ones, and may be left out.
+    if (text.ends_with('"')) text.remove_suffix(1);
+    else if (text.ends_with("''")) text.remove_suffix(2);
+    const std::size_t mark = text.find('\'');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view seconds = text.substr(mark + 1);
+    if (!IsDigits(seconds)) return std::nullopt;
+    std::string front(text.substr(0, mark));
+    // Digits alone before the minute mark are minutes without an hour.
+    if (IsDigits(front)) front.insert(0, "0:");
+    return front + ":" + std::string(seconds);
+}
+
+// Bare digits with colons: 12345 gives 1:23:45. Only five or six digits are taken, since four
+// could mean hours and minutes as well as minutes and seconds.
+std::optional<std::string> ColonsFromDigits(std::string_view text) {
+    if (!IsDigits(text) || text.size() < 5 || text.size() > 6) return std::nullopt;
+    std::string out(text);
+    out.insert(out.size() - 2, ":");
+    // Two digits of minutes, the first colon and two digits of seconds follow the hour.
+    out.insert(out.size() - 5, ":");
+    return out;
+}
+
+// The minutes are rounded half to even, so "5.5" gives 6 and a text with no number gives 0. The
+// spelling is the typed text in half-width characters.
+TypedMinutes ReadTypedMinutes(const std::string& typed) {
+    TypedMinutes late;
+    late.text = HalfWidthText(typed);
+    late.value = RoundHalfEven(LeadingNumber(late.text));
+    return late;
+}
+
+// A text ParseTime takes as it stands keeps its spelling. Any other accepted form is spelled
+// hh:nn:ss, so the change record holds a time with colons.
+std::optional<TypedTime> ReadTypedTime(const std::string& typed) {
+    if (auto t = ParseTime(typed)) return TypedTime{*t, typed};
+    std::string text = TrimBlanks(PlainMarks(HalfWidthText(typed)));
+    if (auto marked = ColonsFromMarks(text)) text = *marked;
+    else if (auto bare = ColonsFromDigits(text)) text = *bare;
+    auto t = ParseTime(text);
+    if (!t) return std::nullopt;
+    return TypedTime{*t, FormatHhNnSs(*t)};
+}
 
 } // namespace
 
@@ -217,19 +303,19 @@
     else if (!nothingSetAtLoad_) which = Case::Release;
 
     // Every refusal comes before the first field is touched.
-    std::int64_t minutes = 0;
-    Time manual;
+    TypedMinutes late;
+    TypedTime manual;
     if (which == Case::Late) {
-        // The minutes are rounded half to even, so "5.5" gives 6 and a text with no number gives
-        // 0. The range check runs on the 64-bit value before Time::Minutes.
-        minutes = RoundHalfEven(LeadingNumber(c_.Text1.text));
-        if (minutes < -32768 || minutes > 32767) {
+        // The range check runs on the 64-bit value before Time::Minutes.
+        late = ReadTypedMinutes(c_.Text1.text);
+        if (late.value < -32768 || late.value > 32767) {
             result.refused = true;
             result.message = kLateTooLarge;
             return result;
         }
     } else if (which == Case::Time) {
-        auto t = ParseTime(c_.Text2.text);
+        // A refused text stays in Text2 as typed.
+        auto t = ReadTypedTime(c_.Text2.text);
         if (!t) {
             result.refused = true;
             result.message = kBadTime;
@@ -256,16 +342,20 @@
         r.ManualStatus.clear();
         r.Status.clear();
         r.ManualTime = Time();
-        r.LateAddition = Time::Minutes(minutes);
-        // The lateness is added to the running time as it stands; the record line keeps Text1 as
-        // typed, not the rounded minutes.
+        r.LateAddition = Time::Minutes(late.value);
+        // The record line keeps the typed text in half-width characters, not the rounded minutes.
+        SetText1(late.text);
+        // The lateness is added to the running time as it stands.
         r.RunningTime = r.RunningTime + r.LateAddition;
         Record(" (変更)" + c_.Text1.text + "分遅刻" + Who(), "遅刻/" + id + "," + c_.Text1.text, result);
         break;
     case Case::Time:
         r.ManualStatus = "OK";
         r.Status.clear();
-        r.ManualTime = manual;
+        // Text2 takes the accepted spelling first, so the history and the record line both hold
+        // "01:23:45" for "12345".
+        SetText2(manual.text);
+        r.ManualTime = manual.value;
         r.RunningTime = r.ManualTime;
         r.LateAddition = Time();
         Record(" (変更)" + c_.Text2.text + Who(), "ＯＫ/" + id + "," + c_.Text2.text, result);
